The sprite rendering tests state what a pixel should be in two ways. One test keeps a local table of points. The others repeat the same check line by line, with the colour spelled out as three bare numbers, so the green of the backdrop looks like any other triple. Plain rectangles are also filled in field by field, and the file closes and reopens its namespaces before the last test. Please make the fixed-colour checks read one way, with recognisable colours and the point named on failure. Every point, colour and tolerance must stay as it is.

The tests draw a list, read the surface back and ask whether certain pixels have certain colours. In the rotation test this is a local `Probe` struct holding `x, y, r, g, b`, an array of eleven entries and a loop that calls `near_rgb` and streams the coordinates. In the other tests the same question is a column of `EXPECT_TRUE(near_rgb(p.at(x, y), r, g, b))` lines. The good form already exists here, but it is locked inside one test body.

The second awkwardness is the colour triple. `0, 255, 0` appears again and again, and it always means that the backdrop shows and the sprite did not draw there. A reader has to remember that `backdrop()` is filled with `make_colour(0, 255, 0)` to see it. If somebody changed the backdrop's colour, each of those triples would have to be found and changed by hand. A named constant, used both to draw the backdrop and to expect it, removes that link between distant numbers.

So I lift the struct to namespace scope, give it a `Colour` in place of three ints, and put the loop in a free function, `expect_pixels`. The white, red and black points can then use `c_white`, `c_red` and `c_black` from `types.hpp`, and the backdrop points use `backdrop_colour`. The blended colours have no name of their own, so they stay as numbers inside `make_colour`.

One trap is the byte order. A `Colour` keeps red in its low byte, while the surface pixels are 0xAARRGGBB, with red in the third byte. Comparing the two integers directly would swap red and blue, and a grey or green expectation would hide the mistake. The helper therefore takes the expected value apart with `colour_red`, `colour_green` and `colour_blue`, and hands the channels to `near_rgb`, which does the same for the pixel with its own accessors.

The tolerance has to survive as well. `near_rgb` uses 8 unless told otherwise, the half-alpha points pass 10, and the quarter-alpha points inside the port pass 3. I give `Probe` a `tol` member that defaults to 8, so an entry without a tolerance is checked exactly as strictly as the call it replaces, and the others state 10 or 3 in the table. The default now stands in two places, which I accept, because a `Probe` has to hold some value and the support header does not change here.

Take the point (110, 500) in the alpha test. At present the call is `near_rgb(p.at(110, 500), 0, 128, 128, 10)`. With the table, the entry holds `make_colour(0, 128, 128)`, which is 0x808000. The three accessors give 0, 128 and 128 again, and `tol` is 10, so `near_rgb` receives the same five arguments. A pixel of 0xFF008080 passes in both forms.

Take a failing case too: suppose the rotation went clockwise and (400, 310) came out red. Today the loop reports that the pixel (255, 0, 0) is not near (0, 255, 0), followed by "at (400, 310)". With the shared function the report carries the same two parts, since `backdrop_colour` unpacks to 0, 255, 0. The difference is for the tests that have no table now: their failures gain the coordinates as a message of their own, where today the point stands only in the quoted expression.

There is a cost to weigh. Inside a helper, the line number that googletest prints is the helper's, not the line of the individual check. The test's name and the coordinates still identify the entry, because no table lists the same point twice. I considered a macro, which would keep the caller's line, but the braces and commas of a table are awkward to pass to one, and a function is easier to read. The rotation test already reports from a loop in this way.

Another option is an overload of `near_rgb` that takes a `Colour`, declared in the shared support header. It would shorten the lines but leave the repeated `EXPECT_TRUE(...p.at(...))` around them, and it would touch a header that other tests probably use. Keeping everything local to this file is the smaller step. I also leave the comparison of the second and third frames as it is, because it asks whether two pictures are equal rather than whether a pixel has a known colour.

The rectangles are the same kind of repetition. `backdrop()` creates a `DrawCmd`, sets the kind, `x2`, `y2` and the colour, and returns it, and the clipped-fill test does nearly the same for `quarter_red`. `canvas.hpp` already offers `rect_command`, which takes a `Rect`, a colour and an alpha that defaults to 1. For the backdrop, `Rect{0, 0, 800, 600}` gives `x` and `y` of 0 and corners at 800 and 600, the same command field for field, with the radius, softness and clip left at their defaults.

The oversized green fill needs more care, because `rect_command` takes a width and a height, not a second corner. Today the test copies the backdrop and moves `x` and `y` to -1000, so the rectangle runs from (-1000, -1000) to (800, 600). The equivalent `Rect` is therefore 1800 wide and 1600 high: -1000 + 1800 is 800 and -1000 + 1600 is 600. Writing 800 and 600 there would end the rectangle at (-200, -400), wholly outside the view, and the blended points would lose their green.

The last test sits in a second opening of the same two namespaces, directly after the first pair closes. It uses the `SpriteRender` fixture like the others, and nothing stands between the two blocks that would need the split. Joining them changes no name and no linkage. The new struct, constant and function go into the unnamed namespace as well, so they cannot clash with another test's helpers at link time.

On the language side, the nested braces in a call such as `expect_pixels(p, {{380, 300, c_white}, ...})` initialise a `std::vector<Probe>` from an initialiser list of aggregates. A default member initialiser does not stop `Probe` from being an aggregate, so three values are enough where the default tolerance applies. The colours are already of type `Colour`, so there is no narrowing. `std::vector` is in use in the fixture already, so no include is needed.

These are tests, so what has to be pinned down is that none of them gets weaker. I compare the tables with the present calls point by point: eleven in the rotation test, three each in the alpha, own-size and mirror tests, five for the part of a frame, four for the steady scale, four for the view and five for the port. The opacity check on the top byte at (300, 250) stays a separate `EXPECT_EQ`, because `near_rgb` ignores alpha. The remarks beside individual points move along with them, since they explain why each point was chosen.

@@ -15,6 +15,23 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"40\" "
     "viewBox=\"0 0 100 40\"><rect x=\"0\" y=\"0\" width=\"50\" height=\"40\" fill=\"#FFFFFF\"/>"
     "<rect x=\"50\" y=\"0\" width=\"50\" height=\"40\" fill=\"#000000\"/></svg>";
+
+// What lies under the sprites: a pixel of this colour is one no sprite has drawn on.
+constexpr Colour backdrop_colour = make_colour(0, 255, 0);
+
+// A pixel of the surface, the colour expected there and how far each channel may be off it.
+struct Probe {
+  int x, y;
+  Colour colour;
+  int tol = 8;
+};
+
+void expect_pixels(const SurfacePixels& p, const std::vector<Probe>& probes) {
+  for (const Probe& q : probes)
+    EXPECT_TRUE(near_rgb(p.at(q.x, q.y), colour_red(q.colour), colour_green(q.colour),
+                         colour_blue(q.colour), q.tol))
+        << "at (" << q.x << ", " << q.y << ")";
+}
 
 class SpriteRender : public ::testing::Test {
  protected:
@@ -41,14 +58,7 @@
     return p.value_or(SurfacePixels{});
   }
 
-  DrawCmd backdrop() const {
-    DrawCmd c;
-    c.kind = DrawCmd::Kind::rect;
-    c.x2 = 800;
-    c.y2 = 600;
-    c.colour = make_colour(0, 255, 0);
-    return c;
-  }
+  DrawCmd backdrop() const { return rect_command(Rect{0, 0, 800, 600}, backdrop_colour); }
 
   DrawCmd sprite(double x, double y, double xs, double ys, double angle, Colour tint,
                  double alpha) const {
@@ -76,27 +86,28 @@
   // Origin at (400, 300), twice as long, turned 90 degrees counter-clockwise: the white half
   // (tinted red) runs from the origin up to y 200, the black half on up to y 100, 40 wide.
   const SurfacePixels p = draw({backdrop(), sprite(400, 300, 2, 1, 90, c_red, 1)});
-  struct Probe {
-    int x, y, r, g, b;
-  };
-  const Probe probes[] = {
-      {400, 290, 255, 0, 0}, {400, 210, 255, 0, 0}, {385, 250, 255, 0, 0},
-      {415, 250, 255, 0, 0}, {400, 190, 0, 0, 0},   {400, 110, 0, 0, 0},
-      {400, 310, 0, 255, 0},  // below the origin: a clockwise turn would have drawn here
-      {400, 90, 0, 255, 0},  {375, 250, 0, 255, 0}, {425, 250, 0, 255, 0},
-      {500, 300, 0, 255, 0},  // unturned, the sprite would lie to the right of the origin
-  };
-  for (const Probe& q : probes)
-    EXPECT_TRUE(near_rgb(p.at(q.x, q.y), q.r, q.g, q.b)) << "at (" << q.x << ", " << q.y << ")";
+  expect_pixels(p, {{400, 290, c_red},
+                    {400, 210, c_red},
+                    {385, 250, c_red},
+                    {415, 250, c_red},
+                    {400, 190, c_black},
+                    {400, 110, c_black},
+                    // Below the origin: a clockwise turn would have drawn here.
+                    {400, 310, backdrop_colour},
+                    {400, 90, backdrop_colour},
+                    {375, 250, backdrop_colour},
+                    {425, 250, backdrop_colour},
+                    // Unturned, the sprite would lie to the right of the origin.
+                    {500, 300, backdrop_colour}});
 }
 
 TEST_F(SpriteRender, AlphaAndTintBlendOverWhatLiesBeneath) {
   // Half size, blue at half alpha over green: the white half becomes half blue, half green.
   const SurfacePixels p =
       draw({backdrop(), sprite(100, 500, 0.5, 0.5, 0, make_colour(0, 0, 255), 0.5)});
-  EXPECT_TRUE(near_rgb(p.at(110, 500), 0, 128, 128, 10));
-  EXPECT_TRUE(near_rgb(p.at(140, 500), 0, 128, 0, 10));  // the black half, half over green
-  EXPECT_TRUE(near_rgb(p.at(110, 515), 0, 255, 0));      // below its 20 rows
+  expect_pixels(p, {{110, 500, make_colour(0, 128, 128), 10},
+                    {140, 500, make_colour(0, 128, 0), 10},  // the black half, half over green
+                    {110, 515, backdrop_colour}});           // below its 20 rows
 }
 
 // At its own size a sprite is copied straight from its pixels; mirrored it goes through a
@@ -105,9 +116,9 @@
   const Colour blue = make_colour(0, 0, 255);
   const SurfacePixels p = draw(
       {backdrop(), sprite(100, 300, 1, 1, 0, blue, 0.5), sprite(700, 300, -1, 1, 0, blue, 0.5)});
-  EXPECT_TRUE(near_rgb(p.at(120, 300), 0, 128, 128, 10));  // white half: half blue, half green
-  EXPECT_TRUE(near_rgb(p.at(170, 300), 0, 128, 0, 10));    // black half, half over green
-  EXPECT_TRUE(near_rgb(p.at(120, 325), 0, 255, 0));        // below its 20 rows
+  expect_pixels(p, {{120, 300, make_colour(0, 128, 128), 10},  // white half: half blue, half green
+                    {170, 300, make_colour(0, 128, 0), 10},    // black half, half over green
+                    {120, 325, backdrop_colour}});             // below its 20 rows
   int differing = 0;
   for (int y = 275; y < 325; ++y)
     for (int x = 0; x < 100; ++x) differing += p.at(100 + x, y) != p.at(699 - x, y);
@@ -117,9 +128,7 @@
 TEST_F(SpriteRender, MirroredScaleFlipsAboutTheOrigin) {
   // A negative x scale mirrors the sprite to the left of its origin.
   const SurfacePixels p = draw({backdrop(), sprite(400, 300, -1, 1, 0, c_white, 1)});
-  EXPECT_TRUE(near_rgb(p.at(380, 300), 255, 255, 255));
-  EXPECT_TRUE(near_rgb(p.at(320, 300), 0, 0, 0));
-  EXPECT_TRUE(near_rgb(p.at(420, 300), 0, 255, 0));
+  expect_pixels(p, {{380, 300, c_white}, {320, 300, c_black}, {420, 300, backdrop_colour}});
 }
 
 TEST_F(SpriteRender, PartOfAFrameDrawsOnlyThatPartAtItsCorner) {
@@ -129,11 +138,11 @@
   canvas.sprite_part(probe, 0, 50, 0, 50, 40, 600, 400, 1, 2, c_white, 1);
   host.host->present(list);
   const SurfacePixels p = host.host->pixels().value();
-  EXPECT_TRUE(near_rgb(p.at(625, 420), 0, 0, 0));
-  EXPECT_TRUE(near_rgb(p.at(625, 470), 0, 0, 0));
-  EXPECT_TRUE(near_rgb(p.at(655, 420), 0, 255, 0));
-  EXPECT_TRUE(near_rgb(p.at(625, 485), 0, 255, 0));
-  EXPECT_TRUE(near_rgb(p.at(595, 420), 0, 255, 0));
+  expect_pixels(p, {{625, 420, c_black},
+                    {625, 470, c_black},
+                    {655, 420, backdrop_colour},
+                    {625, 485, backdrop_colour},
+                    {595, 420, backdrop_colour}});
 }
 
 TEST_F(SpriteRender, ASteadyScaleDrawsTheSamePixelsFromItsOwnTexture) {
@@ -153,10 +162,10 @@
           << "at (" << x << ", " << y << ")";
       EXPECT_EQ(second.at(x, y), third.at(x, y));
     }
-  EXPECT_TRUE(near_rgb(second.at(200, 100), 255, 255, 255));
-  EXPECT_TRUE(near_rgb(second.at(330, 100), 0, 0, 0));
-  EXPECT_TRUE(near_rgb(second.at(440, 100), 0, 255, 0));
-  EXPECT_TRUE(near_rgb(second.at(200, 150), 0, 255, 0));
+  expect_pixels(second, {{200, 100, c_white},
+                         {330, 100, c_black},
+                         {440, 100, backdrop_colour},
+                         {200, 150, backdrop_colour}});
 }
 
 TEST_F(SpriteRender, TheViewMapsLayoutUnitsOntoThePort) {
@@ -164,37 +173,26 @@
   // lands on surface pixel (250, 175).
   list.transform.view = Rect{-100, -50, 1600, 1200};
   const SurfacePixels p = draw({backdrop(), sprite(400, 300, 1, 1, 0, c_white, 1)});
-  EXPECT_TRUE(near_rgb(p.at(260, 175), 255, 255, 255));  // white half: x 250 to 275
-  EXPECT_TRUE(near_rgb(p.at(290, 175), 0, 0, 0));        // black half: x 275 to 300
-  EXPECT_TRUE(near_rgb(p.at(245, 175), 0, 255, 0));
-  EXPECT_TRUE(near_rgb(p.at(260, 188), 0, 255, 0));  // 20 layout rows, 10 pixels
-}
-
-}  // namespace
-}  // namespace heartfill::test
-
-namespace heartfill::test {
-namespace {
+  expect_pixels(p, {{260, 175, c_white},  // white half: x 250 to 275
+                    {290, 175, c_black},  // black half: x 275 to 300
+                    {245, 175, backdrop_colour},
+                    {260, 188, backdrop_colour}});  // 20 layout rows, 10 pixels
+}
 
 TEST_F(SpriteRender, BlendedFillsMixByAlphaAndStayInsideThePort) {
   // The port is a window of the surface; what lies outside it is never drawn on.
   list.transform.port = Rect{100, 100, 400, 300};
   list.transform.view = Rect{0, 0, 400, 300};
-  DrawCmd quarter_red;
-  quarter_red.kind = DrawCmd::Kind::rect;
-  quarter_red.x2 = 400;
-  quarter_red.y2 = 300;
-  quarter_red.colour = c_red;
-  quarter_red.alpha = 0.25;
-  DrawCmd green = backdrop();
-  green.x = -1000;
-  green.y = -1000;  // all of the layout, clipped to the port
+  // All of the layout, clipped to the port.
+  const DrawCmd green = rect_command(Rect{-1000, -1000, 1800, 1600}, backdrop_colour);
+  const DrawCmd quarter_red = rect_command(Rect{0, 0, 400, 300}, c_red, 0.25);
   const SurfacePixels p = draw({green, quarter_red});
-  EXPECT_TRUE(near_rgb(p.at(300, 250), 64, 191, 0, 3));
-  EXPECT_TRUE(near_rgb(p.at(101, 101), 64, 191, 0, 3));
-  EXPECT_TRUE(near_rgb(p.at(498, 398), 64, 191, 0, 3));
-  EXPECT_TRUE(near_rgb(p.at(99, 250), 0, 0, 0));   // left of the port: cleared, untouched
-  EXPECT_TRUE(near_rgb(p.at(300, 401), 0, 0, 0));  // below it
+  const Colour blend = make_colour(64, 191, 0);
+  expect_pixels(p, {{300, 250, blend, 3},
+                    {101, 101, blend, 3},
+                    {498, 398, blend, 3},
+                    {99, 250, c_black},     // left of the port: cleared, untouched
+                    {300, 401, c_black}});  // below it
   EXPECT_EQ(p.at(300, 250) >> 24, 255u);           // an opaque surface stays opaque
 }
 
